While a count runs, the three zone entries and the submenu entries for service numbers, special tariffs, rule sets and log files are greyed out without any explanation. A greyed submenu cannot be opened either, so the user cannot see which service number, offers or rule set are chosen, just when that decides the cost. Pointing at a submenu entry should show a tool tip naming what is chosen in it, whether or not a count runs. Entries locked by a count should also say so in their tool tip. Choices made by click or set by the program must both be reflected.

SetCountItemsEnabled disables the three top-level zone items and the menu actions of four submenus: mnuService_, mnuSonder_, mnuRegelsaetze_ and mnuLogDateien_. It calls setEnabled and does nothing more, so the user gets a grey entry and no reason for it. The switch belongs to counting, since the header describes it as being off while a count runs.

For the submenus the grey entry costs more than an explanation. A disabled menu action does not open its submenu, so the marks inside are out of reach for the whole count. An entry can at best show that something is chosen, not what. The choice inside is probably what the running count is priced by, so this is an awkward moment to hide it.

A tool tip on the entry itself fits, because QMenu looks up the action under the pointer for a tool tip and does not require that action to be enabled. Menus ignore tool tips by default, so the constructor has to call setToolTipsVisible on menu_. With no explicit tool tip on an action, the menu shows none, so plain entries stay quiet. The exception to check is any action that another class inserts into this menu with a tool tip of its own, because that text would now appear too. The menu controller does insert a dial submenu here.

I consider two other ways. Writing the choice into the captions would be visible without hovering, but it changes texts and widths in the menu, and anything that compares captions would notice. Leaving the submenus enabled and locking their items instead would change what isEnabled reports for an entry, and the main controls pass exactly that value on. A tool tip leaves captions, enabled states and marks as they are.

The text comes from the marks themselves rather than from a second record of the choice. CheckedCaptions walks the actions of a submenu and collects the captions of the checked ones, in menu order. A separate copy would have to be kept in step on every path that sets a mark, and the actions already hold the answer.

Captions carry mnemonic marks, which a tool tip would show literally. PlainCaption therefore drops an ampersand and takes the character behind it unchanged. "City&Plus" gives "CityPlus". For "A&&B" the first ampersand is dropped and the second is kept, which gives "A&B", the name as the menu draws it.

The service submenu needs one extra rule. Its entry is itself a choice next to the top-level zones, and a number inside can stay marked after a top-level zone takes over. Listing that number would then be wrong. RenewSubmenuToolTip therefore names nothing while the entry is checkable but unchecked. The special tariffs pass this rule as well: their entry is not checkable at first, and the existing UI tests expect it to be checkable once offers are on. The rule set entry is, as far as I can tell, not checkable at all, so its marked item is always named.

The renewal has to follow marks set by click and by code. The triggered signal covers only the first path, whereas toggled is emitted for both whenever the state really changes. So I connect toggled on the service items, on the service entry, on each offer and on each rule set item. The service entry needs its own connection because its mark can change while the number inside stays the same. A single click may renew the text more than once, but every pass reads the live state, so the last one is right.

Take a click on the item for 01805x while City is chosen. Under the present lines the entry ends up marked, and during a count the user sees a grey, marked entry and nothing else. Under the new lines the tool tip reads "Gewählt: 01805x". After SetCountItemsEnabled(false) it gains a second line, "Während der Zählung gesperrt". SetCountItemsEnabled(true) takes that line away and leaves the first.

For the offers, switching on CityPlus alone gives "Gewählt: CityPlus". With CityWeekend on as well, the text is "Gewählt: CityWeekend, CityPlus", because the order is that of the menu and not that of the clicks. With no offer on and no count running, the explicit tool tip is empty and nothing pops up.

The reason line depends on isEnabled of the entry, so no extra flag is needed and a mark set from code during a count keeps the line. This brings one trap with the rule sets. Qt may report a hidden action as disabled, so a text built before setVisible could claim a count that is not running. SetRuleSets therefore renews the tool tip after setVisible. While the entry is hidden its text does not matter, and the call that shows it writes a fresh one.

In SetRuleSets each item is already checked when its toggled connection is made, so building the list sets off no renewals, and the one call at the end covers them all. When a click moves the mark, the exclusive group unchecks the old item and the connections do the rest. Rebuilding clears the submenu, and the old connections go with the old actions.

SetCountItemsEnabled keeps the order in which it switches the entries. The four submenus go through one loop that sets the state and then renews the tool tip. The zone items have no submenu, so they get the reason line alone. The log submenu probably holds no checkable items, so in practice it shows only the reason as well. Where the platform draws the tray menu natively, tool tips may not appear, but nothing else is lost there.

A test should trigger MnuWU85 and compare the toolTip of the MnuService entry before, during and after a count, then set City through SetChecked and expect the number to be gone from the text. It should set an offer through SetChecked to pin down the path without a click, and call SetRuleSets with a name containing an ampersand. One detail matters for the empty case: QAction::toolTip falls back to the caption when no tool tip is set, so the test should look for the absence of "Gewählt" rather than for an empty string.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace kostolux {
@@ -23,10 +25,56 @@
     return -1;
 }
 
+// The caption as the user reads it: "City&Plus" becomes "CityPlus", and "A&&B" becomes "A&B".
+QString PlainCaption(const QAction* action) {
+    const QString text = action->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind the mnemonic mark is taken as it stands, so the second of two
+        // ampersands is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The captions of the marked items in menu order. Separators and plain items are never checked.
+QStringList CheckedCaptions(const QMenu* submenu) {
+    QStringList captions;
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* item : items)
+        if (item->isChecked())
+            captions << PlainCaption(item);
+    return captions;
+}
+
+// Gives an entry of the main menu its tool tip: the choice, if there is one, and below it the
+// reason why the entry is disabled. With neither the tool tip is empty, and the menu shows none.
+void SetEntryToolTip(QAction* entry, const QStringList& chosen) {
+    QStringList lines;
+    if (!chosen.isEmpty())
+        lines << QString::fromUtf8("Gewählt: ") + chosen.join(QLatin1String(", "));
+    if (!entry->isEnabled())
+        lines << QString::fromUtf8("Während der Zählung gesperrt");
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Names the marked items of a submenu in the tool tip of its entry, since a disabled entry cannot
+// be opened to look at them. An entry that is checkable but unchecked is itself not chosen: a
+// service number can stay marked while a top-level zone counts, and must not be named then.
+void RenewSubmenuToolTip(const QMenu* submenu) {
+    QAction* entry = submenu->menuAction();
+    const bool passedOver = entry->isCheckable() && !entry->isChecked();
+    SetEntryToolTip(entry, passedOver ? QStringList() : CheckedCaptions(submenu));
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QObject(parent), menu_(new QMenu(parent)) {
     menu_->setObjectName("MnuPopUp");
+    // Off by default in Qt. Only actions with a tool tip of their own show one.
+    menu_->setToolTipsVisible(true);
     auto add = [this](QMenu* menu, const char* name, const char* caption) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
@@ -103,6 +151,13 @@
     for (int i = 3; i < 11; ++i)
         services->addAction(zoneItems_[static_cast<std::size_t>(i)]);
 
+    // The tool tip of the service entry depends on the marked number and on the entry's own mark.
+    // toggled, unlike triggered, also comes when code sets a mark, so SetChecked is covered too.
+    const auto renewService = [this] { RenewSubmenuToolTip(mnuService_); };
+    for (int i = 3; i < 11; ++i)
+        connect(zoneItems_[static_cast<std::size_t>(i)], &QAction::toggled, this, renewService);
+    connect(mnuService_->menuAction(), &QAction::toggled, this, renewService);
+
     zoneItems_[0]->setChecked(true);
 }
 
@@ -137,6 +192,8 @@
     a->setCheckable(true);
     static constexpr const char* names[] = {"MnuCityWeekend", "MnuCityPlus", "MnuBuendelung"};
     a->setObjectName(names[ctl == TCtl::MnuCityWeekend ? 0 : ctl == TCtl::MnuCityPlus ? 1 : 2]);
+    // The submenu's tool tip lists the offers that are on, whether a click or code switched them.
+    connect(a, &QAction::toggled, this, [menu] { RenewSubmenuToolTip(menu); });
     connect(a, &QAction::triggered, this, [this, a, ctl] {
         // Takes back Qt's own toggle, since MnuMondscheinClick toggles too. An unchecked offer is
         // checked by the click, unchecked here and checked again there; without this line it would
@@ -257,6 +314,8 @@
         a->setChecked(checked);
         a->setData(QString::fromStdString(file));
         ruleSetGroup_->addAction(a);
+        // Connected after setChecked, so building the list does not renew the tool tip each time.
+        connect(a, &QAction::toggled, this, [this] { RenewSubmenuToolTip(mnuRegelsaetze_); });
         connect(a, &QAction::triggered, this, [this, file] {
             if (onRuleSetChosen)
                 onRuleSetChosen(file);
@@ -279,18 +338,26 @@
     // With no files the submenu still shows while a choice is set, so that the user can go back to
     // the built-in tariff.
     mnuRegelsaetze_->menuAction()->setVisible(!files.empty() || !chosen.empty());
+    // Has to follow setVisible: Qt may report a hidden action as disabled, and the tool tip would
+    // then speak of a count that is not running.
+    RenewSubmenuToolTip(mnuRegelsaetze_);
 }
 
 // Acts on the entries of the main menu only. Items inside the submenus keep their own enabled
 // state and are merely out of reach, so Item(ctl)->isEnabled() for a service number does not
-// reflect this switch.
+// reflect this switch. The tool tips are renewed after each change, because they read the enabled
+// state from the entry: while it is off they give the count as the reason.
 void TPopupMenu::SetCountItemsEnabled(bool enabled) {
-    for (int i = 0; i <= 2; ++i)
-        zoneItems_[static_cast<std::size_t>(i)]->setEnabled(enabled);
-    mnuService_->menuAction()->setEnabled(enabled);
-    mnuSonder_->menuAction()->setEnabled(enabled);
-    mnuRegelsaetze_->menuAction()->setEnabled(enabled);
-    mnuLogDateien_->menuAction()->setEnabled(enabled);
+    for (int i = 0; i <= 2; ++i) {
+        QAction* zone = zoneItems_[static_cast<std::size_t>(i)];
+        zone->setEnabled(enabled);
+        // A top-level zone shows its mark itself, so there is no choice to name.
+        SetEntryToolTip(zone, QStringList());
+    }
+    for (const QMenu* submenu : {mnuService_, mnuSonder_, mnuRegelsaetze_, mnuLogDateien_}) {
+        submenu->menuAction()->setEnabled(enabled);
+        RenewSubmenuToolTip(submenu);
+    }
 }
 
 } // namespace kostolux
